The table that folds repeated error-log lines has no owner. Its slots, hash index and oldest-to-newest order are loose members of the error log's state. Free functions change them, and the function that writes an entry must perform the steps for replacing a line in exactly the right order. One misplaced step corrupts the index. Make the table a self-contained unit that keeps its own parts consistent, and leave the writing function only the decision of what to write. What the error log writes must stay as it is: the same lines, counts and order.

The folding of repeated error-log lines rests on one data structure with three parts: an array of slots, a hash index over those slots, and a linked order from the slot written longest ago to the one written last. Today all three sit in `SErrorLogState` as `slots`, `buckets`, `newest` and `oldest`, beside the mutex and the run's byte counts. Nothing in the types says that these four members belong together or that they may only change together.

The operations are just as scattered. `FindFoldLocked`, `IndexFoldLocked`, `UnindexFoldLocked` and `TouchFoldLocked` each take the whole state although they use only the four table members. The step that ties them together, replacing the oldest line with a new one, is written out inside `WriteEntry`. That function has to report the old line, take it out of the index, overwrite the slot's fields, put the slot back into the index and then move it to the newest end.

The order of those steps matters and is easy to get wrong. `UnindexFoldLocked` starts from the bucket of the slot's stored `hash`, so it must run before `slot->hash` receives the new value. `ReportLocked` reads the old text and count, so it must run before either is overwritten. `IndexFoldLocked` needs the new hash, so it must come last of the three. Someone who adds a field or a second caller has to work all this out from the body of `WriteEntry`.

There is also a weak spot in the present sequence. `slot->used = true` is set before `slot->text = text`, and that string assignment is the step that can throw when memory runs out. If it did, the slot would be marked as used with no bucket pointing at it. The next new line would take the same slot, because it is still the oldest, and `UnindexFoldLocked` would search the buckets for a number that none of them holds. Its `while` loop has no other exit. This is an unlikely path, but it shows what the loose arrangement allows.

So I give the table a class of its own, `CFoldTable`, with the slots, buckets and both ends of the order as private members. `SErrorLogState` then holds a single `folds` member. The class has three public operations: `Clear`, `Enter` and `ForEach`. Finding, indexing, unindexing and reordering become private, so no code outside the class can perform half of a replacement.

`Enter` is the central one. It hashes the line, looks it up, takes over the oldest slot if the lookup fails, marks the slot as written last and returns it. I considered exposing a lookup and an insertion separately, which is closer to the present functions. That would either hash the text twice for every new line or make the caller carry the hash between the two calls, and the caller would again be responsible for the order. A single call avoids both.

The old line still has to be reported before its slot is reused, and reporting needs the place accounts and the byte budget, which are not the table's business. I therefore let `Enter` take a callable that receives the leaving slot while its text and counts are still intact. `WriteEntry` passes a lambda that calls `ReportLocked`. The table stays ignorant of streams and budgets, and the comment on `Enter` states that the callable must not use the table. As a template parameter the callable also needs no `std::function` object for each entry.

The rule for repeated copies moves as well, into `SFoldSlot::CountCopy`. It returns an `ECopy` value that says whether this copy is written in full, only counted, or counted with the count due now. `WriteEntry` becomes a switch over that answer. The arithmetic is the same: `seen` is raised first, compared with `kErrorLogWrittenInFull`, and only afterwards is `unreported` raised and the next power of ten looked up.

Two inputs show that the outcome does not move. `kErrorLogWrittenInFull` is 10, so take a line written for the 11th time. Today `seen` becomes 11, `unreported` becomes 1, `power` stays at 100 and nothing is written; with `CountCopy` the same values give `ECopy::Counted`, and the switch does nothing. On the 100th copy `seen` and `power` are both 100 and `unreported` is 90. Today `ReportLocked` is called, and the new code returns `ECopy::Reported` and makes the same call with the same 90.

For replacement, consider a freshly cleared table. `Clear` sets the oldest slot to 0 and links each slot to the next one up, exactly as `ClearFolds` does. The first line finds nothing in the index, takes slot 0 and becomes the newest, and the oldest end moves on to slot 1. Today an unused slot still passes through `ReportLocked`, which returns at once because `used` is false. In the new code `Enter` calls the callable only for a used slot, so that case again reports nothing.

The meaning of `used` becomes precise: `Index` sets it and `Unindex` clears it, so a slot is marked exactly while a bucket refers to it. `Enter` assigns the text between the two. If the assignment throws, the slot is simply free and still the oldest, and the next new line takes it over without searching for a missing bucket. `ReportLocked` no longer has to test `used` either, since it now receives only slots that the table holds.

The walk over all slots when the counts are written out becomes `ForEach`, which visits slots by number and skips the free ones. That matters because the order of the closing counts follows the order of the slots, and this order has to stay as it is. The index algorithm itself is unchanged as well: linear probing from the hash's own bucket, and the backward shift of later entries when one is removed. Only the names of the members it works on differ.

Locking stays where it is. `WriteEntry` and `ResetLog` take the state's mutex before they touch the table, and I do not give the class a mutex of its own. Reporting a leaving line reaches the accounts and the stream under the same lock, so a second lock would protect nothing more. The class comment says that the table is used under the state's lock, which replaces what the `Locked` suffix said on the old functions.

Tests should pin behaviour at the edges of the table rather than its internals. One should write a line 100 times with other lines in between and expect ten full copies and a count of 90. Another should fill all `kFoldSlots` slots, repeat the oldest line's text enough to leave a pending count, push it out with new lines, and check that its count appears before the line that displaced it. A third should write many distinct lines over several turnovers of the table and then repeat a recent one, which exercises `Unindex` and the shifted buckets. Nothing that callers pass or receive changes, so existing checks should hold as they stand.

@@ -371,6 +371,9 @@
 }
 bool FromServer(PlaceKey key) { return (key & 1) != 0; }
 
+// What becomes of a copy of a line: written in full, only counted, or counted and the count written.
+enum class ECopy { InFull, Counted, Reported };
+
 // A line a place wrote, with how often it wrote it since it came into the table.
 struct SFoldSlot {
   bool used = false;
@@ -384,6 +387,16 @@
   // The slots in the order they were written last, newest first.
   uint16_t newer = 0;
   uint16_t older = 0;
+
+  // Counts one more copy: the first ones are written in full, later ones reported at 100, 1000, ...
+  ECopy CountCopy() {
+    ++seen;
+    if (seen <= kErrorLogWrittenInFull) return ECopy::InFull;
+    ++unreported;
+    uint64_t power = 100;
+    while (power < seen && power <= UINT64_MAX / 10) power *= 10;
+    return power == seen ? ECopy::Reported : ECopy::Counted;
+  }
 };
 
 // What one place has written in this run, and what it was refused once its share was spent.
@@ -394,23 +407,77 @@
   uint64_t leftOut = 0;
 };
 
-struct SErrorLogState {
-  SErrorLogState() { ClearFolds(); }
+// The lines written last, at most kFoldSlots of them, each found again by its place, its kind and its
+// text. Used under the state's lock.
+class CFoldTable {
+ public:
+  CFoldTable() { Clear(); }
 
   // Every slot free, the index empty; slot 0 is taken first.
-  void ClearFolds() {
+  void Clear() {
     for (size_t i = 0; i < kFoldSlots; ++i) {
-      SFoldSlot& slot = slots[i];
+      SFoldSlot& slot = m_slots[i];
       slot.used = false;
       slot.seen = slot.unreported = 0;
       slot.newer = uint16_t(i + 1);
       slot.older = uint16_t(i - 1);
     }
-    newest = kFoldSlots - 1;
-    oldest = 0;
-    std::fill(std::begin(buckets), std::end(buckets), uint16_t{0});
-  }
-
+    m_newest = kFoldSlots - 1;
+    m_oldest = 0;
+    std::fill(std::begin(m_buckets), std::end(m_buckets), uint16_t{0});
+  }
+
+  // The slot of the line, which becomes the one written last. A line the table does not hold takes the
+  // slot written longest ago (a free one while there are any); `leaving` is called with the slot while
+  // it still holds the line that loses it, and must not use the table.
+  template <typename TLeaving>
+  SFoldSlot& Enter(PlaceKey key, EEntry kind, std::string_view text, bool outside, TLeaving leaving) {
+    const size_t hash = HashOf(key, kind, text);
+    size_t number = Find(key, kind, text, hash);
+    if (number == kFoldSlots) {
+      number = m_oldest;
+      SFoldSlot& slot = m_slots[number];
+      if (slot.used) {
+        leaving(slot);
+        Unindex(number);
+      }
+      slot.key = key;
+      slot.hash = hash;
+      slot.text = text;
+      slot.kind = kind;
+      slot.outside = outside;
+      slot.seen = slot.unreported = 0;
+      Index(number);
+    }
+    Touch(number);
+    return m_slots[number];
+  }
+
+  // Calls `visit` with each slot that holds a line, by their numbers.
+  template <typename TVisit>
+  void ForEach(TVisit visit) {
+    for (SFoldSlot& slot : m_slots)
+      if (slot.used) visit(slot);
+  }
+
+ private:
+  static size_t HashOf(PlaceKey key, EEntry kind, std::string_view text);
+  // The number of the line's slot; kFoldSlots when the table does not hold it.
+  size_t Find(PlaceKey key, EEntry kind, std::string_view text, size_t hash) const;
+  // A slot is used exactly while it is in the index.
+  void Index(size_t number);
+  void Unindex(size_t number);
+  void Touch(size_t number);
+
+  SFoldSlot m_slots[kFoldSlots];
+  // Each bucket holds a slot's number plus one, 0 when empty; a line's bucket is its hash's, or the next
+  // ones after it.
+  uint16_t m_buckets[kFoldBuckets];
+  size_t m_newest = 0;
+  size_t m_oldest = 0;
+};
+
+struct SErrorLogState {
   std::mutex mutex;
   size_t written = 0;
   size_t outsideWritten = 0;
@@ -420,12 +487,7 @@
   bool serverFull = false;
   uint64_t serverLeftOut = 0;
   bool full = false;
-  SFoldSlot slots[kFoldSlots];
-  // Each bucket holds a slot's number plus one, 0 when empty; a line's bucket is its hash's, or the next
-  // ones after it.
-  uint16_t buckets[kFoldBuckets];
-  size_t newest = 0;
-  size_t oldest = 0;
+  CFoldTable folds;
   std::unordered_map<PlaceKey, SPlaceAccount> places;
   // The places whose share is spent, in the order they spent it: their counts are written so.
   std::vector<PlaceKey> quieted;
@@ -441,56 +503,57 @@
   return *state;
 }
 
-size_t HashOf(PlaceKey key, EEntry kind, std::string_view text) {
+size_t CFoldTable::HashOf(PlaceKey key, EEntry kind, std::string_view text) {
   const size_t where = (key << 2 | size_t(kind)) * 0x9E3779B97F4A7C15ull;
   return std::hash<std::string_view>{}(text) ^ where ^ (where >> 31);
 }
 
 size_t NextBucket(size_t bucket) { return (bucket + 1) & (kFoldBuckets - 1); }
 
-SFoldSlot* FindFoldLocked(SErrorLogState& state, PlaceKey key, EEntry kind, std::string_view text,
-                          size_t hash) {
+size_t CFoldTable::Find(PlaceKey key, EEntry kind, std::string_view text, size_t hash) const {
   for (size_t bucket = hash & (kFoldBuckets - 1);; bucket = NextBucket(bucket)) {
-    const uint16_t number = state.buckets[bucket];
-    if (number == 0) return nullptr;
-    SFoldSlot& slot = state.slots[number - 1];
-    if (slot.hash == hash && slot.key == key && slot.kind == kind && slot.text == text) return &slot;
-  }
-}
-
-void IndexFoldLocked(SErrorLogState& state, size_t number) {
-  size_t bucket = state.slots[number].hash & (kFoldBuckets - 1);
-  while (state.buckets[bucket] != 0) bucket = NextBucket(bucket);
-  state.buckets[bucket] = uint16_t(number + 1);
+    if (m_buckets[bucket] == 0) return kFoldSlots;
+    const size_t number = m_buckets[bucket] - 1u;
+    const SFoldSlot& slot = m_slots[number];
+    if (slot.hash == hash && slot.key == key && slot.kind == kind && slot.text == text) return number;
+  }
+}
+
+void CFoldTable::Index(size_t number) {
+  size_t bucket = m_slots[number].hash & (kFoldBuckets - 1);
+  while (m_buckets[bucket] != 0) bucket = NextBucket(bucket);
+  m_buckets[bucket] = uint16_t(number + 1);
+  m_slots[number].used = true;
 }
 
 // Takes the slot out of the index; the lines after it in the run of full buckets move back so that
 // each is still found from its own bucket.
-void UnindexFoldLocked(SErrorLogState& state, size_t number) {
-  size_t hole = state.slots[number].hash & (kFoldBuckets - 1);
-  while (state.buckets[hole] != number + 1) hole = NextBucket(hole);
-  for (size_t next = NextBucket(hole); state.buckets[next] != 0; next = NextBucket(next)) {
-    const size_t home = state.slots[state.buckets[next] - 1].hash & (kFoldBuckets - 1);
+void CFoldTable::Unindex(size_t number) {
+  size_t hole = m_slots[number].hash & (kFoldBuckets - 1);
+  while (m_buckets[hole] != number + 1) hole = NextBucket(hole);
+  for (size_t next = NextBucket(hole); m_buckets[next] != 0; next = NextBucket(next)) {
+    const size_t home = m_slots[m_buckets[next] - 1].hash & (kFoldBuckets - 1);
     if (((next - home) & (kFoldBuckets - 1)) >= ((next - hole) & (kFoldBuckets - 1))) {
-      state.buckets[hole] = state.buckets[next];
+      m_buckets[hole] = m_buckets[next];
       hole = next;
     }
   }
-  state.buckets[hole] = 0;
+  m_buckets[hole] = 0;
+  m_slots[number].used = false;
 }
 
 // The slot becomes the one written last.
-void TouchFoldLocked(SErrorLogState& state, size_t number) {
-  if (number == state.newest) return;
-  SFoldSlot& slot = state.slots[number];
-  if (number == state.oldest)
-    state.oldest = slot.newer;
+void CFoldTable::Touch(size_t number) {
+  if (number == m_newest) return;
+  SFoldSlot& slot = m_slots[number];
+  if (number == m_oldest)
+    m_oldest = slot.newer;
   else
-    state.slots[slot.older].newer = slot.newer;
-  state.slots[slot.newer].older = slot.older;
-  slot.older = uint16_t(state.newest);
-  state.slots[state.newest].newer = uint16_t(number);
-  state.newest = number;
+    m_slots[slot.older].newer = slot.newer;
+  m_slots[slot.newer].older = slot.older;
+  slot.older = uint16_t(m_newest);
+  m_slots[m_newest].newer = uint16_t(number);
+  m_newest = number;
 }
 
 bool Stamp(char (&stamp)[32]) {
@@ -627,7 +690,7 @@
 }
 
 void ReportLocked(SErrorLogState& state, SFoldSlot& slot) {
-  if (!slot.used || slot.unreported == 0) return;
+  if (slot.unreported == 0) return;
   const uint64_t count = slot.unreported;
   slot.unreported = 0;
   // A count stands on a line of its own: the first line of the text, cut so that the count fits.
@@ -638,7 +701,7 @@
 }
 
 void ReportAllLocked(SErrorLogState& state) {
-  for (SFoldSlot& slot : state.slots) ReportLocked(state, slot);
+  state.folds.ForEach([&state](SFoldSlot& slot) { ReportLocked(state, slot); });
   for (const PlaceKey key : state.quieted) {
     SPlaceAccount& account = state.places[key];
     if (account.leftOut == 0) continue;
@@ -677,33 +740,18 @@
     ++account.leftOut;
     return;
   }
-  const size_t hash = HashOf(key, kind, text);
-  SFoldSlot* slot = FindFoldLocked(state, key, kind, text, hash);
-  if (!slot) {
-    // The slot written longest ago (a free one while there are any) takes the line.
-    slot = &state.slots[state.oldest];
-    ReportLocked(state, *slot);
-    if (slot->used) UnindexFoldLocked(state, state.oldest);
-    slot->used = true;
-    slot->key = key;
-    slot->hash = hash;
-    slot->text = text;
-    slot->kind = kind;
-    slot->outside = outside || server;
-    slot->seen = 0;
-    slot->unreported = 0;
-    IndexFoldLocked(state, state.oldest);
-  }
-  TouchFoldLocked(state, size_t(slot - state.slots));
-  ++slot->seen;
-  if (slot->seen <= kErrorLogWrittenInFull) {
-    EmitFromPlaceLocked(state, account, key, text, kind, outside || server);
-    return;
-  }
-  ++slot->unreported;
-  uint64_t power = 100;
-  while (power < slot->seen && power <= UINT64_MAX / 10) power *= 10;
-  if (power == slot->seen) ReportLocked(state, *slot);
+  SFoldSlot& slot = state.folds.Enter(key, kind, text, outside || server,
+                                      [&state](SFoldSlot& leaving) { ReportLocked(state, leaving); });
+  switch (slot.CountCopy()) {
+    case ECopy::InFull:
+      EmitFromPlaceLocked(state, account, key, text, kind, outside || server);
+      break;
+    case ECopy::Reported:
+      ReportLocked(state, slot);
+      break;
+    case ECopy::Counted:
+      break;
+  }
 }
 
 // A line of a format from a place: its text escaped and cut to the line's length, an escape whole or not
@@ -725,7 +773,7 @@
   SErrorLogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ReportAllLocked(state);
-  state.ClearFolds();
+  state.folds.Clear();
   state.places.clear();
   state.quieted.clear();
   state.written = 0;
